When the GNX proxy the server sent does not reach the product as expected, the trace rarely says why. A key of the wrong type is reported as not present, a certificate that is only partly copied leaves no mark, and further list entries are passed over silently. A failed status read gives no result code, an unsupported status is mentioned only at level 500 without its value in that line, and a TCP port that is zero or too large goes into the route unremarked. Please make the trace name the cause in these cases. Results and cached values must stay as they are.

The proxy settings pass through two stages here. An agent section is read into a cache, and later that cache is turned into a route and a key for the product. In both stages the code already decides correctly whether to go on or give up. What it does not do well is record why it decided so, and the trace is the main thing anyone has when a proxy does not take effect on a machine.

The most misleading case is in ReadIntKey. When the typed lookup gives null, it traces the `missing` text it was handed and sets the field to 0. The lookup gives null both for an absent key and for a key that holds another type, so the text can be plainly false. If the server sends `udp_port` as a string, the trace says "UDP port is not present" although the key is there. Someone who reads that line looks for a key that was left out, not for one written with the wrong type.

The same ambiguity exists for `gnx_proxy_list`, `cert` and `address`, where the messages say only that something cannot be extracted. I want one small helper that is asked after a typed lookup has failed. It looks the name up again without regard to type. If nothing is found, it writes the existing text at the existing level; if a value is found, it writes the name, the type found and the type expected.

The second lookup uses GetValueNoThrow instead of GetValue. GetValue raises an error when the name is absent, and here absence is an ordinary outcome: a missing UDP port must leave 0 and let the read continue. A trace that could end the read of the section would change behaviour, which I must avoid. The helper also accepts a null Params and treats it as an absent key, because the typed lookup may tolerate a null section and the diagnostic should not be stricter than the read it explains.

I considered giving ReadIntKey a second message for the wrong type and leaving the other keys alone. That would need another literal at every call, and the three keys that are not integers would stay ambiguous. Writing the key name from the argument needs a single message for all of them. The wrong-type line goes out at level 300 even for keys whose absence is traced at 350, because an optional key may well be absent, whereas a key of the wrong type is always a fault in the section.

Take a section whose `udp_port` holds the text "443". Today the trace has "UDP port is not present" at level 350 and the field becomes 0. With the change it has "Key 'udp_port' has type 1 instead of 3" at level 300, and the field still becomes 0. If the key really is absent, both the text and the level are what they are now.

The list itself has two blind spots. "Cant get params at [0]" covers an empty list, a null item and an item of some other type. I add the list size and the item type to that line, with 0 standing for no item. The SDK's type codes start at 1, so 0 cannot be confused with a real one: an empty list gives size 0 and type 0, a null item gives a size of at least 1 and type 0. The other blind spot is a list with more than one entry, where the rest are ignored without a word. That is accepted behaviour, so I only state the count at level 350.

The certificate is copied byte by byte, and the comment there says that a byte which finds no room is skipped. The loop also copies nothing if the data pointer is null. Either way the cached key can be shorter than the certificate that was sent, and nothing tells the reader. Comparing the size of KeyData with the size the agent reported, once after the loop, catches both causes. I do not turn the shortfall into a failure, since that would alter which sections are accepted. Only the two sizes are written, never the bytes.

GetStatus is the next gap. A missing task manager proxy and a failed GetProfileInfo call share one condition and one message, "Can't obtain product profile", and neither result code appears. Both codes are at hand: the proxy holder keeps the failed result, and the call returns its own. I split the condition in two so that each step traces its code. The null test still comes first and returns, so the call is never made through a null pointer, and the comment about the short circuit has to be reworded because there is no longer one.

Below that, "Invalid product profile" stands for a profile without settings and for settings of another record type. These point to different problems, so they get separate lines, and the second gives the serid found and the serid expected. The method still returns false in all four cases, and `status` is still assigned only on success. The connector passes this result on to its own callers, so that part has to hold exactly.

In Fill, a nonzero status with both low bits clear ends in false, with the line "Unsupported GNX proxy status" at level 500. The other failures in these places are traced at 300, so a log kept at the usual failure level would probably show an update that simply stops. For a status of 4 the line becomes "Unsupported GNX proxy status: 4" at level 300. A status of 5 has its lowest bit set and does not get that far, so it is unaffected.

The last place is the port in AddRoute. Only the low 16 bits of PortTCP fit the field, so 65979 becomes 443 without comment, and a `tcp_port` that could not be read arrives as 0. I trace both, with the cached number and the number the route gets: for 65979 the line reads "TCP port 65979 is out of range, the route gets 443". For 8080 nothing is written. The cached value is unsigned and can be as large as 4294967295, which `%d` would show as -1, so I turn it into text with std::to_string and pass it as `%s`.

I leave the port as it is sent. Refusing the route or clamping the number would be a decision about behaviour, and the product may treat such a route in its own way. The same restraint applies throughout: no return value, cached field or route field differs. What a log reader will notice is the changed wording of some failure lines, the higher importance of the unsupported status, and a few lines that are new. Any tool that matches the old failure texts exactly would have to be checked.

A test should feed a section with an integer key stored as a string and expect the wrong-type line together with a field of 0, then omit the key and expect the old text. It should also cover an empty list, a list of two entries, a profile call that fails with a known code, a status of 4, and the ports 0, 8080, 65535 and 65979. The port 65535 matters because it is the largest value that must stay silent. In each case the returned result should be asserted along with the trace, since keeping the results is half of the requirement.

@@ -67,6 +67,20 @@
   return static_cast<T*>(params_helpers::GetValueOfType(params, name, type));
 }
 
+// Traces why ValueOf gave null for a key of the agent's section. An absent key gets `missing` at
+// the given level, since that can be normal. A key that is there with another type was written
+// wrongly, so it is always traced at 300, with both type codes.
+void TraceUnreadKey(ZQPAR::Params* params, const wchar_t* name, long expected, uint32_t level, const char* missing) {
+  SdkPtr<ZQPAR::Value> found;
+  // The lookup that does not throw, so that a trace can never end the read of the section.
+  if (params == nullptr || !params->GetValueNoThrow(name, found.Receive()) || !found) {
+    Trace(g_root, level, missing);
+    return;
+  }
+  Trace(g_root, 300, GNX_LINE("CacheGnxProxySettings", "Key '%S' has type %d instead of %d"), name,
+        static_cast<int>(found->GetType()), static_cast<int>(expected));
+}
+
 // Reads one int key into a field, or 0 with its trace.
 void ReadIntKey(ZQPAR::Params* element, const wchar_t* name, uint32_t& field, uint32_t level, const char* missing) {
   // A key that is absent and one of another type end the same way, as 0, so the caller cannot tell
@@ -77,7 +91,7 @@
     // The bits are kept and only the sign is dropped: an agent value of -1 becomes 4294967295.
     field = static_cast<uint32_t>(value->GetValue());
   } else {
-    Trace(g_root, level, missing);
+    TraceUnreadKey(element, name, ZQPAR::INT_T, level, missing);
     field = 0;
   }
 }
@@ -141,17 +155,26 @@
         SdkPtr<ZQPAR::ArrayValue> list;
         list.Attach(ValueOf<ZQPAR::ArrayValue>(section, L"gnx_proxy_list", ZQPAR::ARRAY_T));
         if (!list) {
-          Trace(g_root, 300, GNX_LINE("CacheGnxProxySettings", "Cant extract array"));
+          TraceUnreadKey(section, L"gnx_proxy_list", ZQPAR::ARRAY_T, 300,
+                         GNX_LINE("CacheGnxProxySettings", "Cant extract array"));
           return false;
         }
         SdkPtr<ZQPAR::Value> item;
+        const unsigned long count = list->GetSize();
         // GetAt is called only when there is an element. An empty list leaves `item` null and
-        // takes the same failure path as an element of the wrong type.
-        if (list->GetSize() > 0) list->GetAt(0, item.Receive());
-        if (!item || item->GetType() != ZQPAR::PARAMS_T) {
-          Trace(g_root, 300, GNX_LINE("CacheGnxProxySettings", "Cant get params at [0]"));
+        // takes the same failure path as an element of the wrong type. The trace tells them apart
+        // by the size and the type, where 0 stands for no item: the SDK's type codes start at 1.
+        if (count > 0) list->GetAt(0, item.Receive());
+        const long itemType = item ? item->GetType() : 0;
+        if (itemType != ZQPAR::PARAMS_T) {
+          Trace(g_root, 300,
+                GNX_LINE("CacheGnxProxySettings", "Cant get params at [0]: list size: %d, item type: %d"),
+                static_cast<int>(count), static_cast<int>(itemType));
           return false;
         }
+        if (count > 1)
+          Trace(g_root, 350, GNX_LINE("CacheGnxProxySettings", "List has %d entries, only [0] is used"),
+                static_cast<int>(count));
         // The element is used through a plain pointer obtained from `item`, so `item` has to stay
         // in scope until the last key has been read.
         ZQPAR::Params* element = static_cast<ZQPAR::ParamsValue*>(item.get())->GetValue();
@@ -165,8 +188,13 @@
           const unsigned long size = cert->GetSize();
           // A byte that finds no room is skipped, as the vector reports it.
           for (unsigned long i = 0; bytes != nullptr && i < size; ++i) parsed.KeyData.push_back(&bytes[i]);
+          // Only traced: the entry is still taken with the bytes that were kept.
+          if (parsed.KeyData.size() != size)
+            Trace(g_root, 300, GNX_LINE("CacheGnxProxySettings", "Certificate is incomplete: %d of %d bytes kept"),
+                  static_cast<int>(parsed.KeyData.size()), static_cast<int>(size));
         } else {
-          Trace(g_root, 300, GNX_LINE("CacheGnxProxySettings", "Cant extract certificate"));
+          TraceUnreadKey(element, L"cert", ZQPAR::BINARY_T, 300,
+                         GNX_LINE("CacheGnxProxySettings", "Cant extract certificate"));
         }
 
         SdkPtr<ZQPAR::StringValue> address;
@@ -174,7 +202,8 @@
         if (address) {
           parsed.Address.assign(address->GetValue());
         } else {
-          Trace(g_root, 300, GNX_LINE("CacheGnxProxySettings", "Cant extract address"));
+          TraceUnreadKey(element, L"address", ZQPAR::STRING_T, 300,
+                         GNX_LINE("CacheGnxProxySettings", "Cant extract address"));
         }
 
         ReadIntKey(element, L"tcp_port", parsed.PortTCP, 300,
@@ -381,19 +410,28 @@
   // A proxy of the update's own: the connect's may be released meanwhile.
   remote_api::ScopedTaskManagerProxy proxy;
   cProfile profile;
-  // The proxy is tested first, and the short circuit keeps the call from being made through a null
-  // pointer.
-  if (!proxy.get() ||
-      velda::Failed(
-          reinterpret_cast<product::ITaskManager*>(proxy.get())->GetProfileInfo(kProductProfileName, &profile))) {
-    Trace(g_root, 300, GNX_LINE("GetGnxProxyStatus", "Can't obtain product profile"));
+  // The proxy is tested first, which keeps the call below from being made through a null pointer.
+  // Each of the two steps traces its own result.
+  if (!proxy.get()) {
+    Trace(g_root, 300, GNX_LINE("GetGnxProxyStatus", "Can't obtain task manager proxy: %terr"), proxy.result());
+    return false;
+  }
+  const velda::result_t result =
+      reinterpret_cast<product::ITaskManager*>(proxy.get())->GetProfileInfo(kProductProfileName, &profile);
+  if (velda::Failed(result)) {
+    Trace(g_root, 300, GNX_LINE("GetGnxProxyStatus", "Can't obtain product profile: %terr"), result);
     return false;
   }
   // The pointer is borrowed from `profile` and is good only while that local lives. The type is
   // checked before the cast below.
   const cSerializable* settings = profile.cfg.settings.get();
-  if (settings == nullptr || !settings->IsBasedOn(cBLSettings::eSerId)) {
-    Trace(g_root, 300, GNX_LINE("GetGnxProxyStatus", "Invalid product profile"));
+  if (settings == nullptr) {
+    Trace(g_root, 300, GNX_LINE("GetGnxProxyStatus", "Invalid product profile: no settings"));
+    return false;
+  }
+  if (!settings->IsBasedOn(cBLSettings::eSerId)) {
+    Trace(g_root, 300, GNX_LINE("GetGnxProxyStatus", "Invalid product profile: settings serid is %d instead of %d"),
+          static_cast<int>(settings->GetSerId()), static_cast<int>(cBLSettings::eSerId));
     return false;
   }
   status = static_cast<int>(static_cast<const cBLSettings*>(settings)->gnxProxyStatus);
@@ -455,7 +493,8 @@
   }
   // Left for a nonzero status with both low bits clear, such as 4. A status of 5 does not get
   // here: its lowest bit is set, so it was handled like 1.
-  Trace(g_root, 500, GNX_LINE("FillGnxProxySettings", "Unsupported GNX proxy status"));
+  // Traced at the level of the other failures, because the caller learns no more than false.
+  Trace(g_root, 300, GNX_LINE("FillGnxProxySettings", "Unsupported GNX proxy status: %d"), status);
   return false;
 }
 
@@ -468,6 +507,11 @@
   route.Address = address.ToCharBuff(velda::kCodePageNarrow).c_str();
   // Only the low 16 bits fit the field: 8080 stays 8080, while 65979 would become 443.
   route.Port = static_cast<uint16_t>(cache.PortTCP & 0xFFFFu);
+  // The route is sent all the same. The cached number goes out as text, since %d would show the
+  // large ones as negative. A 0 is also what a port that could not be read leaves in the cache.
+  if (cache.PortTCP == 0 || cache.PortTCP > 0xFFFFu)
+    Trace(g_root, 300, GNX_LINE("AddGnxProxyRoute", "TCP port %s is out of range, the route gets %d"),
+          std::to_string(cache.PortTCP).c_str(), static_cast<int>(route.Port));
   route.Weight = 1;
   s.ServiceRoutes.clear();
   s.ServiceRoutes.push_back(std::move(route));
